In CPLMaskedString, the rules for laying text over the mask are written out more than once. ValidateNormalString and SetNormalValue each carry their own walk over the input positions, and ValidateMaskedString and SetMaskedValue each test characters at their own positions. The count of input positions before a given place is spelled out in InputCount, SetAtMasked and MaskedIndexToNormalIndex. A change to one copy can leave checking and storing in disagreement about the same text. Please have each of these rules stated once, with results, stored values, error codes and message texts staying exactly as they are.

The class answers two closely related questions about a text: whether it is valid, and whether it can be stored. Today the two answers come from separate loops. ValidateNormalString walks the mask, skips static positions and tries each character with Accepts, and SetNormalValue does the same walk with a throw where the other sets valid to false. Nothing ties the two loops together, so they agree only as long as whoever changes one remembers the other.

The masked form has the same split. ValidateMaskedString tests text[i] at mask position i after a length check, while SetMaskedValue folds the length check into the loop by refusing any i at or beyond m_mask.size(). The rule is the same, but a reader has to compare two shapes of code to see that.

The third repetition is smaller. InputCount counts the non-static positions of the whole mask, SetAtMasked counts those before one position to get the normal index, and MaskedIndexToNormalIndex does that again with a LONG counter. These are one count with different ends, so a single function taking the mask and an end position covers all three.

For the two text walks I want one function per form that reports the index in the text of the first refused character, or npos when none is refused. That result serves both callers: validation only compares it with npos, and setting uses it to build the error. A plain bool would not do, because the setters name the character and its index in their message.

In the normal form the message gives the mask position, not the text index, and that has to stay. InputPosition already maps an input index to its mask position, and the refused text index is exactly such an input index, because the walk consumes one character per input position. So the setter can pass the refused index through InputPosition instead of having the walk return two values. This costs a second short walk over the mask, but only on the failing path.

The shared functions belong in the file's anonymous namespace, next to the other small helpers. Making them members would mean touching the class declaration for something no other file needs. The price is that Accepts and IsStatic are private, so the walks take the acceptance test as a callable and compare the mask letter with u'S' directly, which is the same comparison IsStatic makes. Each calling method passes a small lambda around Accepts.

I keep the throws in the setters rather than moving them into the shared walks. PL_THROW_ERROR_FORMAT takes the function label from the place where it is written, so a throw inside a helper would put the helper's name into the error record. Returning an index leaves the label with SetNormalValue and SetMaskedValue. The error for an unknown mask letter still comes from Accepts itself, and since the walks call Accepts in the same order, it still surfaces at the same character.

Take mask "00S00" with '-' as its static character, and SetNormalValue with "12a4". The present loop takes '1' at 0 and '2' at 1, skips position 2, and fails with "Invalid character 'a' at index 3". With the shared walk the refused text index is 2, InputPosition(2) is 3, and the message is identical.

With the same mask, SetMaskedValue given "12-345" reaches i equal to 5, which is the mask's length, and throws with character '5' and index 5. The shared masked walk keeps the test on the mask's size ahead of the call to Accepts, so it returns 5 and the message is the same. That order matters, because Accepts indexes m_mask without a bounds check of its own. For "12-34" nothing is refused, and the remaining loop collects the characters at non-static positions and gives "1234" as before.

SetNormalValue also becomes simpler once the check is separate. Its loop appends each accepted character, one per input position, so the value it builds is just the beginning of the text, cut at the input count. Taking text.substr(0, inputs) says this directly. Given "12345" on mask "00S00" without full-field entry, the present loop stops at the mask's end and stores "1234", and the substring stores "1234" as well. That silent cut may look odd, but callers may depend on it and this work is not the place to question it.

The order of checks in SetNormalValue must hold too: a refused character is reported before an incomplete field, and m_value is assigned only after both checks have passed. With full-field entry on, "1a" on "00S00" therefore still reports the invalid character and not the missing ones, and m_value keeps its earlier content in either case.

The length conditions in the validators can shrink at the same time. ValidateNormalString compares the text with the mask's size and also with the input count, but the input count never exceeds the mask's size, so the first comparison decides nothing. What is left is a choice: with full-field entry the length must equal the count, otherwise it must not exceed it. The masked validator gets the same form with the mask's size. Because the length test comes first in the conjunction, a text of the wrong length still never reaches Accepts, so it is judged invalid without an error even when the mask holds an unknown letter.

I leave the other loops over the mask alone. PutAt and MaskedText look similar, but they produce fill characters instead of testing a text, and pushing them into the same helper would need extra parameters and make it harder to read than the loops it replaces.

Tests should pin the agreement between the two sides: for a handful of texts on "00S00", in both forms, a text that fails validation because of a refused character must also fail to be set, with the same message and index as today. I would add the over-long cases, since normal validation rejects "12345" while setting it stores "1234", and a mask made only of static positions, where the input count is 0 and any non-empty normal text is invalid. For the count, setting masked position 3 of "00S00" should change input 2, and converting masked index 3 should give 2.

@@ -73,16 +73,49 @@
     return PLCopyTextToBuffer(buffer, size, text.data(), static_cast<int32_t>(text.size()), PLTruncation::Report);
 }
 
+std::size_t InputsBefore(std::u16string_view mask, std::size_t end) noexcept {
+    // Counts the positions before `end` that take typed characters: for mask "00S00", whose S
+    // position is static, end 5 gives 4. For an input position, the count before it is its normal
+    // index.
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < end; ++i) count += mask[i] == u'S' ? 0 : 1;
+    return count;
+}
+
+// The two walks that validating and setting share. Each gives the index in `text` of the first
+// character the mask refuses, or npos when it refuses none. `accepts(position, c)` stands for the
+// object's Accepts, whose error for an unknown mask letter passes through.
+
+template <class Accept>
+std::size_t FindRefusedNormal(std::u16string_view mask, std::u16string_view text, Accept&& accepts) {
+    // Characters are tried against the input positions in order: with mask "0S0" and position 1
+    // static, "12" tests '1' at 0 and '2' at 2. The walk ends at the mask's end, so characters
+    // beyond the input count are not looked at.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < mask.size() && next < text.size(); ++i) {
+        if (mask[i] == u'S') continue;
+        if (!accepts(i, text[next])) return next;
+        ++next;
+    }
+    return std::u16string_view::npos;
+}
+
+template <class Accept>
+std::size_t FindRefusedMasked(std::u16string_view mask, std::u16string_view text, Accept&& accepts) {
+    // Each character is tested at its own position, so static positions must hold their static
+    // character. A character past the mask's end is refused.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i >= mask.size() || !accepts(i, text[i])) return i;
+    }
+    return std::u16string_view::npos;
+}
+
 }  // namespace
 
 // ---- the mask ----
 
 std::size_t CPLMaskedString::InputCount() const noexcept {
-    std::size_t count = 0;
-    // Counts the positions that take typed characters: for mask "00S00" with the S position
-    // static, the count is 4.
-    for (std::size_t i = 0; i < m_mask.size(); ++i) count += IsStatic(i) ? 0 : 1;
-    return count;
+    return InputsBefore(m_mask, m_mask.size());
 }
 
 std::size_t CPLMaskedString::InputPosition(std::size_t index) const noexcept {
@@ -303,23 +336,12 @@
         valid = true;
         // An empty text counts as valid even when full-field entry is on.
         if (text.empty() || !HasMask()) return;
-        const std::size_t inputs = InputCount();
         // A text longer than the input count is invalid; with full-field entry the text must fill
         // every input position exactly.
-        if (text.size() > m_mask.size() || text.size() > inputs || (m_fullField != FALSE && text.size() != inputs)) {
-            valid = false;
-            return;
-        }
-        std::size_t next = 0;
-        // Characters are tried against the input positions in order: with mask "0S0" and position
-        // 1 static, "12" tests '1' at 0 and '2' at 2.
-        for (std::size_t i = 0; i < m_mask.size() && next < text.size(); ++i) {
-            if (IsStatic(i)) continue;
-            if (!Accepts(i, text[next++])) {
-                valid = false;
-                return;
-            }
-        }
+        const std::size_t inputs = InputCount();
+        const bool fits = m_fullField != FALSE ? text.size() == inputs : text.size() <= inputs;
+        valid = fits && FindRefusedNormal(m_mask, text, [&](std::size_t i, WCHAR c) { return Accepts(i, c); }) ==
+                            std::u16string_view::npos;
     });
 }
 
@@ -327,18 +349,10 @@
     return ::PLGuard(PL_GUARD_SITE(kGroup), [&](HRESULT&) {
         valid = true;
         if (text.empty() || !HasMask()) return;
-        // In masked form the text may stop short unless full-field entry is on. Each character is
-        // tested at its own position, so static positions must hold their static character.
-        if (text.size() > m_mask.size() || (m_fullField != FALSE && text.size() != m_mask.size())) {
-            valid = false;
-            return;
-        }
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (!Accepts(i, text[i])) {
-                valid = false;
-                return;
-            }
-        }
+        // In masked form the text may stop short unless full-field entry is on.
+        const bool fits = m_fullField != FALSE ? text.size() == m_mask.size() : text.size() <= m_mask.size();
+        valid = fits && FindRefusedMasked(m_mask, text, [&](std::size_t i, WCHAR c) { return Accepts(i, c); }) ==
+                            std::u16string_view::npos;
     });
 }
 
@@ -381,23 +395,20 @@
             m_value = text;
             return;
         }
-        std::u16string value;
-        std::size_t next = 0;
-        // The walk ends at the mask's end, so at most InputCount characters are read. The error
-        // names the mask position, not the text index.
-        for (std::size_t i = 0; i < m_mask.size() && next < text.size(); ++i) {
-            if (IsStatic(i)) continue;
-            const WCHAR c = text[next++];
-            if (!Accepts(i, c))
-                PL_THROW_ERROR_FORMAT(E_FAIL, 1, "Invalid character '%c' at index %li", c, static_cast<LONG>(i));
-            value += c;
-        }
+        // The error names the mask position, not the text index.
+        const std::size_t refused =
+            FindRefusedNormal(m_mask, text, [&](std::size_t i, WCHAR c) { return Accepts(i, c); });
+        if (refused != std::u16string_view::npos)
+            PL_THROW_ERROR_FORMAT(E_FAIL, 1, "Invalid character '%c' at index %li", text[refused],
+                                  static_cast<LONG>(InputPosition(refused)));
         // partialAllowed lets a short text through. With full-field entry, a text whose length
         // differs from the input count fails, and m_value stays unchanged because it is assigned
         // last.
-        if (m_fullField != FALSE && !partialAllowed && text.size() != InputCount())
+        const std::size_t inputs = InputCount();
+        if (m_fullField != FALSE && !partialAllowed && text.size() != inputs)
             PL_THROW_ERROR(E_FAIL, "Full field has not been entered", 1);
-        m_value = std::move(value);
+        // Characters beyond the input count are dropped.
+        m_value = text.substr(0, inputs);
     });
 }
 
@@ -407,14 +418,16 @@
             m_value = text;
             return;
         }
+        // A character past the mask's end fails with its index, like one its position refuses.
+        const std::size_t refused =
+            FindRefusedMasked(m_mask, text, [&](std::size_t i, WCHAR c) { return Accepts(i, c); });
+        if (refused != std::u16string_view::npos)
+            PL_THROW_ERROR_FORMAT(E_FAIL, 1, "Invalid character '%c' at index %li", text[refused],
+                                  static_cast<LONG>(refused));
+        // Static positions are checked but not kept, so "12-34" on mask "00S00" stores "1234".
         std::u16string value;
-        // A character past the mask's end fails with its index. Static positions are checked but
-        // not kept, so "12-34" on mask "00S00" stores "1234".
         for (std::size_t i = 0; i < text.size(); ++i) {
-            const WCHAR c = text[i];
-            if (i >= m_mask.size() || !Accepts(i, c))
-                PL_THROW_ERROR_FORMAT(E_FAIL, 1, "Invalid character '%c' at index %li", c, static_cast<LONG>(i));
-            if (!IsStatic(i)) value += c;
+            if (!IsStatic(i)) value += text[i];
         }
         // With full-field entry, the masked text must cover the whole mask.
         if (m_fullField != FALSE && text.size() != m_mask.size())
@@ -508,11 +521,9 @@
             hr = S_FALSE;
             return;
         }
-        std::size_t inputIndex = 0;
         // Counting the input positions before this one gives the normal index: position 2 of
         // "0S0", with position 1 static, is input 1.
-        for (std::size_t i = 0; i < position; ++i) inputIndex += IsStatic(i) ? 0 : 1;
-        PutAt(inputIndex, character);
+        PutAt(InputsBefore(m_mask, position), character);
     });
 }
 
@@ -710,9 +721,7 @@
         auto position = static_cast<std::size_t>(index);
         while (position < m_mask.size() && IsStatic(position)) ++position;
         if (position >= m_mask.size()) PL_THROW_ERROR(E_INVALIDARG, "Invalid index", 1);
-        LONG count = 0;
-        for (std::size_t i = 0; i < position; ++i) count += IsStatic(i) ? 0 : 1;
-        *normalIndex = count;
+        *normalIndex = static_cast<LONG>(InputsBefore(m_mask, position));
     });
 }
 
